The tests that run every unit through the converters among characters of other forms do so only leniently. Nothing here checks that strict conversion, given the same long shuffled text, takes each unit apart as the model does, or that it stops exactly at a surrogate standing between wide characters. The check of two-byte UTF-8 combinations is lenient too. Please cover strict conversion in these tests for all six converters, including surrogate pairs in UTF-16 and a stop at each surrogate value, and keep the lenient checks as they are.

I start from what compareBehind does today. It builds one long text from everyUnit in a shuffled order, puts copies of a wide character before each unit, and compares the real converter with the model. The model is called with false for its strict argument and the real side goes through leniently, so strict conversion never meets this text. The two-byte UTF-8 test has the same limit, because it also pairs leniently with false.

This matters because strictness changes the result for some units. KxUnicode.h documents that a surrogate value stops a strict conversion from UTF-16 or UTF-32, while lenient conversion passes it through or writes U+FFFD. Code that takes many units at once has to find such a unit inside a block and stop exactly there, and that is the kind of mistake these tests exist to catch.

The obvious step is to hand the strict flag through with the same text, but that would test almost nothing. For UTF-16 and UTF-32, everyUnit pushes every value below 0x10000, including the 2048 values from 0xD800 to 0xDFFF. After shuffling, one of them is likely to stand near the front, so both sides would stop there, agree, and leave nearly all of the text unread. The test would pass while checking very little.

So I split the question in two. What strict conversion gets through goes into the long text, and what stops it gets a short text of its own for each value. everyUnit takes the conversion flags and leaves the surrogates out when they are strict. A separate test then places each surrogate between wide characters and expects the stop.

Leaving out surrogates costs UTF-16 something. In the lenient text, supplementary characters arise only when a high surrogate happens to land directly before a low one, and without surrogates there would be none at all. For strict conversion I therefore let the UTF-16 loop run past 0x10000 as the other forms do, and take the units of those values from modelEncode. The value 0x10000, for example, becomes the pair 0xD800 0xDC00, kept together through the shuffle because it is one element of the list.

That changes the branch that chooses between a raw unit and an encoded sequence. Today every form except UTF-8 pushes the raw value. With larger values in UTF-16, the raw push has to apply to UTF-32 and to UTF-16 values below 0x10000 only, and the rest goes to the model if it is a character. The loop bound of 0x110100 is then harmless for UTF-16, since values from 0x110000 up are not characters and are skipped. For lenient flags the list has the same elements in the same order as before, so the fixed seed still gives the same shuffle.

Values above 0x10FFFF stay in the strict UTF-32 text. The header says that strict conversion goes on past them, either skipping them or writing U+FFFD, and returns sourceIllegal once the source is used up. That makes them worth having in the long text, because the converter must remember the problem and still convert everything behind it. The expected result comes from the model, so I do not write the two different rules down a second time.

To keep the strict comparison from becoming hollow, I assert that the model consumed the whole text. With no surrogates in it, that has to hold for all six converters. If somebody later puts a stopping unit into the list, this assertion fails instead of letting an early stop look like success. I leave it out of the lenient case, because a UTF-16 text whose last unit is a high surrogate ends with sourceExhausted before its final unit.

For the flag itself I use ConversionFlags rather than a bool, since compareBehind(9, strictConversion) can be read without looking up the parameter. It defaults to lenientConversion, so the three existing tests keep their calls and their meaning. On the real side I call realConversion with the flags, which is the function that both strictly and leniently wrap.

The stopping test runs for each of the six converters with zero, one and nine wide characters in front, which are the same counts as in the long comparisons. Sixteen wide characters follow the surrogate, so that code working in blocks finds more source behind it and has every chance to run past it. They also ensure that a high surrogate is followed by something other than a low one, so it is truly unpaired and not merely the last unit.

One example is UTF-32 with one wide character in front and the value 0xD800. The present lenient comparison only sees such a value being passed through or replaced. The new text is 0x4E2D, 0xD800 and sixteen times 0x4E2D, and strict conversion must return sourceIllegal with one unit consumed. Besides comparing with the model, I state that result and that count directly, because the position of the stop is what a caller relies on.

For a UTF-8 source there is no surrogate unit, but there are the three bytes that would encode one. For 0xD800 they are 0xED 0xA0 0x80, and for 0xDFFF they are 0xED 0xBF 0xBF. I form them by hand in a small helper, because the point is a sequence that is not a character. With one wide character in front, the stop must come after three bytes, at the lead byte 0xED. The longest such text is 27 + 3 + 48 = 78 bytes, so a room of 100 target units never ends the conversion first.

In the two-byte test I loop over both flags around the existing comparison and keep the bytes as they are. The header says that UTF-8 input stops in both modes, so I expect no difference between them, but that is a promise worth checking for each combination of the lead and second byte. For 0xC3 0xA9 followed by 0x80, both modes should convert the first two bytes to 0x00E9 and stop at the stray 0x80. The failure message names the mode, since the text alone no longer identifies the case.

The cost is moderate. The long comparison runs six times per converter instead of three, the two-byte test makes twice as many conversions, and the stopping test adds 6144 short texts per converter. Both tests need copies of the wide character appended to a text, so that small loop moves into a helper which compareBehind also uses. The comments that speak of a lenient model and of UTF-8 being the only encoded form have to change along with the code.

@@ -1,5 +1,5 @@
-// Every unit among characters of other forms, compared with the model: what takes many units at once must take
-// each of them apart.
+// Every unit among characters of other forms, compared with the model in lenient and in strict conversion: what
+// takes many units at once must take each of them apart, and must stop at the right one.
 #include "KxUnicode.h"
 
 #include "UnicodeModel.h"
@@ -20,25 +20,51 @@
 // it in front of every unit under test, so each unit meets a different alignment and neighbour.
 constexpr std::uint32_t kWide = 0x4E2D; // three bytes in UTF-8
 
+bool isSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// A surrogate on its own: one unit in UTF-16 and UTF-32, and in UTF-8 the three bytes that would encode it.
+UnicodeUnits surrogateIn(UnicodeForm form, std::uint32_t value)
+{
+    if (form == UnicodeForm::utf8) {
+        return { 0xED, 0x80 | ((value >> 6) & 0x3F), 0x80 | (value & 0x3F) };
+    }
+    return { value };
+}
+
+void appendCopies(UnicodeUnits& text, const UnicodeUnits& units, std::size_t copies)
+{
+    for (std::size_t i = 0; i < copies; ++i) {
+        text.insert(text.end(), units.begin(), units.end());
+    }
+}
+
 // Every unit of UTF-16, every character in UTF-8; in UTF-32 every value of every kind but for most of the
-// supplementary ones.
-std::vector<UnicodeUnits> everyUnit(UnicodeForm form)
+// supplementary ones. A surrogate would stop a strict conversion, so for that one they are left out, and UTF-16
+// has pairs for some supplementary characters instead.
+std::vector<UnicodeUnits> everyUnit(UnicodeForm form, ConversionFlags flags)
 {
     // Below 0x10000 the loop steps by one. Above it, it steps by this amount, so only about one
     // supplementary value in 37 is produced.
     constexpr std::uint32_t kSome = 37;
     std::vector<UnicodeUnits> all;
-    // For UTF-16 the loop stops at 0x10000, so every single 16-bit unit is produced, lone
-    // surrogates included. The other forms run past 0x10FFFF, so UTF-32 also gets too-large values
-    // from 0x110000 up.
-    const std::uint32_t end = form == UnicodeForm::utf16 ? 0x10000 : 0x110100;
+    const bool strict = flags == strictConversion;
+    // For lenient UTF-16 the loop stops at 0x10000, so every single 16-bit unit is produced, lone
+    // surrogates included. Otherwise it runs past 0x10FFFF, so UTF-32 also gets too-large values
+    // from 0x110000 up. Strict conversion goes on after those.
+    const std::uint32_t end = form == UnicodeForm::utf16 && !strict ? 0x10000 : 0x110100;
     for (std::uint32_t value = 0; value < end; value += value < 0x10000 ? 1 : kSome) {
-        // Surrogates and values from 0x110000 up are not characters. Only the UTF-8 branch uses
-        // this, because only characters are given to the model to encode.
-        const bool isCharacter = (value < 0xD800 || value > 0xDFFF) && value < 0x110000;
-        // UTF-16 and UTF-32 push the raw value as one unit whether it is well-formed or not. UTF-8
-        // pushes the model's whole byte sequence.
-        if (form != UnicodeForm::utf8) {
+        if (strict && isSurrogate(value)) {
+            continue;
+        }
+        // Surrogates and values from 0x110000 up are not characters. Only characters are given to
+        // the model to encode.
+        const bool isCharacter = !isSurrogate(value) && value < 0x110000;
+        // What fits one unit of UTF-16 or UTF-32 is pushed raw, whether it is well-formed or not.
+        // UTF-8 sequences and UTF-16 pairs are the model's.
+        if (form == UnicodeForm::utf32 || (form == UnicodeForm::utf16 && value < 0x10000)) {
             all.push_back({ value });
         } else if (isCharacter) {
             all.push_back(modelEncode(form, value));
@@ -51,28 +77,31 @@
 // form.
 class KxUnicodeEveryUnit : public testing::TestWithParam<UnicodeConverter> {
 protected:
-    // All of them in a random order, each behind so many wide characters.
-    void compareBehind(std::size_t wideCharacters)
+    // All that everyUnit gives for these flags in a random order, each behind so many wide characters.
+    void compareBehind(std::size_t wideCharacters, ConversionFlags flags = lenientConversion)
     {
         constexpr unsigned int kSeed = 356;
         const auto [name, from, to] = GetParam();
-        std::vector<UnicodeUnits> all = everyUnit(from);
+        std::vector<UnicodeUnits> all = everyUnit(from, flags);
         // The seed is fixed, so a failing order can be reproduced. The failure message reports it.
         std::shuffle(all.begin(), all.end(), std::mt19937(kSeed));
         const UnicodeUnits wide = modelEncode(from, kWide);
         UnicodeUnits text;
         for (const UnicodeUnits& units : all) {
-            for (std::size_t i = 0; i < wideCharacters; ++i) {
-                text.insert(text.end(), wide.begin(), wide.end());
-            }
+            appendCopies(text, wide, wideCharacters);
             text.insert(text.end(), units.begin(), units.end());
         }
         // Four target units are given for each source unit, so the room never ends the conversion
         // early.
         const std::size_t room = 4 * text.size();
-        // The false argument selects the model's lenient mode, to match leniently.
-        const UnicodeOutcome expected = modelConversion(from, to, text, room, false);
-        const UnicodeOutcome actual = leniently(from, to, text, room);
+        const bool strict = flags == strictConversion;
+        const UnicodeOutcome expected = modelConversion(from, to, text, room, strict);
+        const UnicodeOutcome actual = realConversion(from, to, text, room, flags);
+        if (strict) {
+            // Nothing in the text may stop a strict conversion, or the units behind it would go
+            // untested.
+            ASSERT_EQ(expected.consumed, text.size());
+        }
         EXPECT_EQ(actual.result, expected.result);
         EXPECT_EQ(actual.consumed, expected.consumed);
         EXPECT_FALSE(actual.wroteBeyond);
@@ -110,6 +139,44 @@
 TEST_P(KxUnicodeEveryUnit, IsConvertedBehindManyWideCharacters)
 {
     compareBehind(9);
+}
+
+TEST_P(KxUnicodeEveryUnit, IsStrictlyConvertedAmongAllOthers)
+{
+    compareBehind(0, strictConversion);
+}
+
+TEST_P(KxUnicodeEveryUnit, IsStrictlyConvertedBehindAWideCharacter)
+{
+    compareBehind(1, strictConversion);
+}
+
+TEST_P(KxUnicodeEveryUnit, IsStrictlyConvertedBehindManyWideCharacters)
+{
+    compareBehind(9, strictConversion);
+}
+
+TEST_P(KxUnicodeEveryUnit, StopsStrictConversionIfASurrogate)
+{
+    constexpr std::size_t kInFront[] = { 0, 1, 9 };
+    // Enough behind the surrogate that a converter of many units at once could run past it. The
+    // longest text has 27 + 3 + 48 = 78 units, so the room of 100 never ends the conversion.
+    constexpr std::size_t kBehind = 16;
+    const auto [name, from, to] = GetParam();
+    const UnicodeUnits wide = modelEncode(from, kWide);
+    for (const std::size_t wideCharacters : kInFront) {
+        for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+            UnicodeUnits text;
+            appendCopies(text, wide, wideCharacters);
+            const std::size_t front = text.size();
+            appendCopies(text, surrogateIn(from, value), 1);
+            appendCopies(text, wide, kBehind);
+            const UnicodeOutcome actual = strictly(from, to, text);
+            ASSERT_EQ(actual, modelConversion(from, to, text, 100, true)) << UnicodeText { text };
+            ASSERT_EQ(actual.result, sourceIllegal) << UnicodeText { text };
+            ASSERT_EQ(actual.consumed, front) << UnicodeText { text };
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, KxUnicodeEveryUnit, testing::ValuesIn(kUnicodeConverters), nameOf);
@@ -140,9 +207,12 @@
                 append(back);
                 // The longest text is 14 + 3 + 42 = 59 bytes, and UTF-16 never needs more units
                 // than that. The model's room of 100 is therefore ample.
-                ASSERT_EQ(leniently(UnicodeForm::utf8, UnicodeForm::utf16, text),
-                          modelConversion(UnicodeForm::utf8, UnicodeForm::utf16, text, 100, false))
-                    << UnicodeText { text };
+                for (const ConversionFlags flags : { lenientConversion, strictConversion }) {
+                    const bool strict = flags == strictConversion;
+                    ASSERT_EQ(realConversion(UnicodeForm::utf8, UnicodeForm::utf16, text, 100, flags),
+                              modelConversion(UnicodeForm::utf8, UnicodeForm::utf16, text, 100, strict))
+                        << UnicodeText { text } << (strict ? " strictly" : " leniently");
+                }
             }
         }
     }
